An object that references itself while its destructor runs is destroyed twice. Once the last Release has started the destruction, any code called from a destructor that takes a reference and releases it again brings the count back to zero, and the deletion starts over on a half-destroyed object. References taken and released during destruction should be harmless, and the owner should be destroyed once. A Release that finds the count already at zero should be reported where it happens, and should answer 0 and leave the count there instead of wrapping it around.

The reference count of an object lives in its inner Unknown, and Unknown::Release decides about the end of the object. Today it subtracts 1 from refc and takes a result of 0 as the signal to destroy. It writes UNK2 into magic and calls owner->destroy(), which is `delete this`. Nothing in that branch asks whether the destruction has already begun, so each time the count arrives at 0 the owner is deleted.

That matters because destructors are ordinary code. A destructor that announces the object's end to a listener, or removes it from a container by passing an interface pointer, easily wraps `this` in a ComPtr. ComPtr calls AddRef on construction and Release on destruction. Each such pair is perfectly balanced, and the author of the destructor has done nothing wrong, yet the pair drives the count from 0 to 1 and back to 0.

Take an object with a count of 1 whose destructor makes one temporary ComPtr to itself. Under the present lines the creator's Release computes n = 0, sets the mark and calls destroy(). Inside the destructor, AddRef raises the count to 1, and the matching Release again computes n = 0 and calls destroy() again. The destructor is entered a second time and creates its ComPtr again, so the recursion has no end of its own. Even a destructor that does this only once would have its members destroyed twice and its memory freed twice.

With the new lines the first Release behaves the same: held is 1, n is 0, the object is not yet marked, so it is marked and destroyed. The Release inside the destructor also sees held = 1 and n = 0, but isDying answers true, so it returns 0 without calling destroy(). The destructor then runs to its end, and ~Unknown finds the mark set and refc at 0, so neither of its checks fires.

A common way to solve this is to park the count at a large value during destruction, so that a pair never reaches zero. I decide against it here, because ~Unknown checks that refc is 0. That check has real worth: it catches a reference that was taken in a destructor and is still held when the object goes away. With an artificial offset I would have to subtract it again before the check, and Release would answer strange numbers meanwhile.

The state I need is already there. magic receives UNK2 immediately before destroy(), and it stays that way until ~Unknown compares it. So the mark already tells a live object from a dying one; it is merely not consulted by Release. I put the comparison and the copy into two small helpers, so that Release and ~Unknown read the same condition. This also avoids a new member in Unknown, which would touch the class declaration and everything compiled against it.

The second weakness is a Release that finds the count at 0. During destruction that is possible, for instance when a destructor calls Release without a prior AddRef. Today fetch_sub wraps refc from 0 to 4294967295, and Release answers that number. ~Unknown would normally report it afterwards, far from the faulty call. If a later AddRef in the same destructor is never released, however, the count wraps back to 0, and the final check passes although somebody keeps a dangling pointer.

For that same input the new lines behave differently. dropReference sees 0, leaves the count alone and answers 0, and Release reports the error through DBK_ASSERT_TEXT and returns 0. The AddRef that follows then gives 1, and ~Unknown reports the leftover reference too. I cannot catch the reverse order, where the reference is taken first and the surplus Release comes second, because the count alone cannot say whose reference was released. Nor does this help with a surplus Release on a live object, which simply takes away someone else's reference.

Checking for 0 and subtracting have to be one atomic step, otherwise two threads could both see 1 and both subtract. Hence dropReference uses compare_exchange_weak in a loop, and a failed exchange loads the current value into held before the check is repeated. The default memory order is the one fetch_sub uses here today. On a live object shared by threads, exactly one of them still sees the step from 1 to 0. The mark itself is not atomic, but that thread writes it before destroy(), so code that the destructor calls, or a thread it starts, sees it.

An aggregate profits in the same way. The public AddRef and Release of a part go to the controlling unknown, so a part that is torn down inside the outer object's destructor and briefly references itself really counts on the outer object. When that outer object is a ComImpl as well, the pair lands in its Unknown::Release, where the mark now stops the second deletion. An outer object with its own counting has to protect itself, as before.

destroy() is virtual, and there the new rule could surprise someone. An override that postpones the deletion still works, and it is even safer, since references taken in the meantime no longer call it again. An override that put the object back into circulation would not be called at the next zero. Its declared purpose is to delete the object, so I assume that probably no class recycles objects this way, but the overrides should be checked. I state the rule in a comment beside destroy().

A test should derive from ComImpl, take and release a reference in the destructor, and count destructor runs: one run and no assertion box. A second test should do the same from a part whose controlling unknown is the outer ComImpl. A third should call Release at zero inside a destructor and expect the answer 0 and one report. A fourth should keep a reference beyond the destructor and expect the "refc == 0" report. Deleting an object directly must still trip the magic check with its present text and number 43, since both reports in ~Unknown keep their arguments.

@@ -4,11 +4,19 @@
  * else the inner unknown itself. The inner one holds the count, asks the owner's findInterface for
  * interfaces and destroys the owner when the count reaches zero. The count starts at 1, so the
  * creator already holds a reference and must release it.
+ *
+ * An object is live until its last reference is released. From then on it is dying: its destructors
+ * run, and they may still hand the object around, for instance to announce that it goes away.
+ * References can be taken and released in that stage too, but a count that reaches zero again does
+ * not destroy the owner a second time. A count left over when the destructors are done is reported,
+ * and so is a Release that finds the count at zero.
  */
 #include "ComImpl.h"
 
 #include <cxxabi.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +30,26 @@
 
 namespace {
 constexpr char UNK2[4] = {'U', 'N', 'K', '?'};
+
+// A dying object is one whose last reference was released: its destruction has been started and
+// must not be started again. The mark is never taken back.
+bool isDying(const ComImpl::Unknown& unknown) {
+    return std::memcmp(unknown.magic, UNK2, sizeof unknown.magic) == 0;
+}
+
+void markDying(ComImpl::Unknown& unknown) {
+    std::memcpy(unknown.magic, UNK2, sizeof unknown.magic);
+}
+
+// Takes one reference off the count and answers how many were held before. A count of 0 is left
+// alone instead of wrapping around, and the answer is then 0.
+uint32_t dropReference(std::atomic<uint32_t>& refc) {
+    uint32_t held = refc.load();
+    // A failed exchange loads the current count into held, so the check for 0 is made again.
+    while (held != 0 && !refc.compare_exchange_weak(held, held - 1)) {
+    }
+    return held;
+}
 
 // Demangled class names, kept for the life of the module.
 const char* demangled(const std::type_info& ti) {
@@ -54,6 +82,9 @@
 uint32_t ComImpl::AddRef() { return controlling_->AddRef(); }
 uint32_t ComImpl::Release() { return controlling_->Release(); }
 
+// Called by the Release that ends the live stage, and not again for the same object. An override
+// may put the deletion off, but it must not bring the object back into use: later Releases no
+// longer lead here.
 void ComImpl::destroy() { delete this; }
 
 IInterface* ComImpl::findInterface(const Guid&) { return nullptr; }
@@ -93,11 +124,21 @@
     if (dbkLoggingFlag)
         dbkLogCat(cat::COM, "ComImpl::Unknown::Release: %p [%s]: %lu",
                   dynamic_cast<void*>(owner), owner->className(), (unsigned long)refc.load());
-    const uint32_t n = refc.fetch_sub(1) - 1;
-    if (n == 0) {
-        // The mark is changed before the destructor runs, because ~Unknown asserts it; deleting an
-        // object other than through its last Release trips that check.
-        std::memcpy(magic, UNK2, sizeof magic);
+    const uint32_t held = dropReference(refc);
+    if (held == 0) {
+        // The object is dying and code run by its destructors released more than it took. Counting
+        // on below 0 could cancel out a reference that is taken later and not released.
+        DBK_ASSERT_TEXT("Release of an object that has no references!");
+        return 0;
+    }
+    const uint32_t n = held - 1;
+    // A dying object may come back to 0 any number of times. Its destruction is under way already
+    // and goes on when this call returns.
+    if (n == 0 && !isDying(*this)) {
+        // The mark is changed before the destructor runs, because Releases made from there test it
+        // and ~Unknown asserts it; deleting an object other than through its last Release trips
+        // that check.
+        markDying(*this);
         // This unknown is a member of the owner and dies with it, so from here on just the local n
         // may be used.
         owner->destroy();
@@ -111,8 +152,11 @@
     if (dbkLoggingFlag)
         dbkLogCat(cat::COM, "ComImpl::Unknown::~Unknown: %p [%s]: %lu", static_cast<void*>(owner),
                   "ComImpl", (unsigned long)refc.load());
-    if (!(std::memcmp(magic, UNK2, sizeof(magic)) == 0))
+    // Without the mark the object was deleted directly, past its last Release.
+    if (!isDying(*this))
         dbkAssertFailed("memcmp(magic, UNK2, sizeof(magic)) == 0", "comimpl", 43);
+    // References taken while the object was dying must be released by now: whoever still holds one
+    // is left with a dangling pointer.
     if (!(refc == 0)) dbkAssertFailed("refc == 0", "comimpl", 44);
 }
 
